The report benchmark only times writing the PDF, but the QC report can also be written as JSON and as EBU QC XML, and the JSON holds every sample of the hour. Print the time and size of those two forms as well, so a slowdown there is noticed.

The benchmark compares the graph and the report with the analysis of the same clip, but the only report form it covers is the PDF. qcfile::write picks the form from the path's extension: PDF for .pdf, the EBU QC report for .xml and JSON otherwise. The report's JSON contains the whole sample series, so for this clip it serialises about 36,000 samples. That cost grows with the length of the clip, and at present no figure shows it.

I time the two other forms right after the PDF line, from the same report value and in the same process, and divide by the same analysisMs. Calling qcfile::write keeps the measurement on the path a real report takes, including the file write; timing the JSON building alone would leave that out. Both forms need identical steps, so a short loop over the two names suffices, with the lower-cased name as the extension. I hold them to kRatioGoal, because it is already the goal for writing a report and I have no basis for a separate one.

For example, if the analysis takes 20000 ms and the JSON takes 300 ms, the output today has the PDF line followed directly by the zoom line. With the change, a line between them reads "JSON report written: 300.0 ms = 0.0150x the analysis (goal < 0.05x)" followed by the size in bytes, and a matching XML line comes after it. The PDF and zoom lines keep their wording.

The goal stays informational: a slow write is printed and does not fail the run. A write that returns false does end the run through fail, with the message from qcfile::write and exit code 1, which fits the rule that only something that fails to run gives a non-zero exit. In that case the zoom line is not printed, which I accept because the run has failed anyway. The opening comment lists what is measured, so it has to name the new forms too.

@@ -1,8 +1,9 @@
 // The Loudness graph and the QC report of a 60-minute clip, against the
 // analysis of the same clip in the same process: filling the graph with its
-// 36,000 samples per curve and zooming all the way out, and writing the PDF
-// report, each as a ratio of the analysis (goal: under 0.05x); then the
-// longest frame while wheel-zooming in and out (goal: under 50 ms).
+// 36,000 samples per curve and zooming all the way out, and writing the
+// report as PDF, JSON and EBU QC XML, each as a ratio of the analysis
+// (goal: under 0.05x); then the longest frame while wheel-zooming in and
+// out (goal: under 50 ms).
 //
 // Prints figures with their goals and asserts nothing about time: the
 // machines this runs on are shared. Exits non-zero only when something
@@ -174,6 +175,19 @@
                     fillMs, fillMs / analysisMs, kRatioGoal);
         std::printf("PDF report written: %.1f ms = %.4fx the analysis (goal < %.2fx), %lld bytes\n",
                     pdfMs, pdfMs / analysisMs, kRatioGoal, QFileInfo(pdf).size());
+        // The forms for machines, from the same report: the JSON carries the
+        // whole sample series, so it grows with the clip.
+        for (const char *form : {"JSON", "XML"}) {
+            const QString file = home.filePath(QStringLiteral("report.") +
+                                               QString::fromLatin1(form).toLower());
+            clock.restart();
+            if (!qcfile::write(report, file, QString(), &error))
+                fail(error);
+            const double formMs = clock.nsecsElapsed() / 1e6;
+            std::printf("%s report written: %.1f ms = %.4fx the analysis (goal < %.2fx), %lld "
+                        "bytes\n",
+                        form, formMs, formMs / analysisMs, kRatioGoal, QFileInfo(file).size());
+        }
         std::printf("longest zoom frame: %.1f ms over %d wheel steps (goal < %.0f ms), median "
                     "%.1f ms\n",
                     longest, 2 * kZoomSteps, kFrameGoalMs, medianFrame);
